The index model tests are least useful when the catalogues are wrong. If the step list is shorter than expected, the checks on the four steps beyond the tables can read past its end. A step without its table stops the test, so its remaining comparisons never run. The pairing of steps with tables rests on a bare total, and a step whose table is unknown looks like one whose table lacks a column. Please make these tests fail cleanly, name the step or table at fault, and pin down the four extra steps fully. All current expectations must still hold.

The most serious problem is how the four extra steps are read. The test compares `steps.size()` with 358 through `EXPECT_EQ`, which records a failure and carries on. Later it reads `steps[354]`, `steps[355]`, `steps[356]` and `steps[357]` by fixed position. Nothing between the two stops the test when the vector is shorter, so the very situation that the size comparison detects can lead to undefined behaviour a moment later.

Suppose step 479 disappears from the index catalogue, so that 357 steps remain. Today the size comparison fails without stopping, `steps[354].number` is still 476 and passes its `ASSERT_EQ`, and the key names at positions 355 and 356 still match. Then `last` is bound to `steps[357]`, one past the final element. A crash there could easily hide the size failure that explains it. With the new test, the steps numbered above 475 are collected first, there are three of them, and `ASSERT_EQ(beyond.size(), 4u)` stops before any element is read.

I could turn the size comparison at the top into an `ASSERT_EQ`, which is a one-word fix. I decide against it because that would also suppress the other figures, and those are what a maintainer needs when an index is added or removed. The fatal check belongs directly in front of the reads that depend on it, so I put the four steps in a test of their own. A failure in the table pairing then cannot prevent them from being examined either.

The position should stay pinned as well. The present code implies that step 476 sits at index 354. I find the first step whose number is above the last table number and expect its distance from the beginning to be 354. That comparison can be non-fatal, because the vector of extra steps is built from the iterator and not from the constant. `std::find_if` returns the end iterator when there is no such step, which gives an empty vector and a clean failure on its size.

The present checks on these steps are also uneven. Only the first and last have their numbers compared, and the middle two are checked for an absent table and a key name. I add the numbers 477 and 478. I also expect the first three to have no secondary indexes, which agrees with the rule in the index catalogue's header that only a step with a table may have any. Since the catalogue's numbers ascend, 477 and 478 are the values that fit between 476 and 479.

The second weakness is `ASSERT_NE(table, nullptr)` inside the loop over the steps. In a gtest body a fatal assertion returns from the function, so the first step without a table ends everything. If table 12 were dropped from the table model while its step stayed, the message would show 12 and nothing after it would run, including the comparison of `with_table` and the checks on the extra steps. I report the failure with `ADD_FAILURE` and continue with the next step. The test fails just as surely, and further mismatches appear in the same run. The `continue` is essential, because `table->name` is dereferenced right afterwards.

Third, the claim of one step per table is checked by comparing `with_table` with the number of model tables. Equal totals do not by themselves prove a one-to-one pairing. If two steps carried the number 12 and none carried 13, and both named table 12 correctly, the two totals would still agree and this comparison would pass. By counting steps per number and then walking the tables, I get a count of 2 for table 12 and 0 for table 13, and both fail with the table's number and name.

That duplicate case is probably rejected by the catalogue parser already, since its header requires ascending numbers; whether it refuses equal numbers still has to be checked. I want the per-table check regardless. It lets the test state its own claim instead of borrowing it from the parser, and it improves the ordinary failure too. When a table is added without a step, a comparison of 354 with 355 says only that something is missing, whereas the new check names the table. The comparison of the totals stays in place.

The last test has a related ambiguity. When `find_model_table` returns nullptr, `found` remains false and every column of the step's indexes goes into `missing`. That is how the entry for `SCORCORR` and `Cod_corred` gets there, but the set cannot say whether the table lacks the column or the table itself is unknown. If the model gained a table 479 without `Cod_corred`, the test would still pass, although the reason for the entry had changed.

I leave `missing` and its expected contents exactly as they are, and record the numbers of steps that have indexes but no table in a second set. The expected value is just 479. The condition on `step.indexes` matters, because steps 476 to 478 have no table either but make no indexes, so they add nothing to `missing` and have no place in the new set. Moving the `SCORCORR` entry out of `missing` would be an alternative, but it would rewrite an existing expectation for no gain.

The boundary 475 would now be needed in three places: the jump in the loop, the count of `with_table` and the search for the extra steps. I give it a name so that the places cannot drift apart. I also include the standard headers that the file uses directly. `std::max` already needs `<algorithm>`, as the new search does, and the strings, pairs and vectors should not depend on what other headers happen to bring in.

No production code is involved, so these tests are themselves the thing to get right. With the present catalogues every new expectation should follow from the existing ones: 354 steps belong to tables, four steps follow them, and only the last of those four makes indexes. To see the failure paths, I would temporarily remove step 479, and separately one table, from the catalogues and confirm that each run ends with a readable message and without an invalid read.

@@ -2,8 +2,13 @@
 // the model's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/indexes/index_catalogue.h"
 #include "schema/tables/table_catalogue.h"
@@ -11,6 +16,10 @@
 namespace {
 
 using schema::model_index_steps;
+
+// The steps up to this number belong to the table of the same number; the four extra steps
+// come after it.
+constexpr int last_table_step = 475;
 
 // Pins down the figures of the index model: how many steps, indexes and columns it has, that its
 // names are unique, and which indexed columns its tables lack. Steps numbered up to 475 are tied
@@ -21,15 +30,22 @@
   const auto& steps = model_index_steps();
   EXPECT_EQ(steps.size(), 358u);
   std::size_t announcing_only = 0, indexes = 0, most = 0;
+  std::map<int, int> steps_of;  // how many steps carry each table number
   for (const auto& step : steps) {
     if (step.indexes.empty()) ++announcing_only;
     indexes += step.indexes.size();
     most = std::max(most, step.indexes.size());
     // The counts above come before this jump, so the four extra steps are included in them; only
     // the table lookup is skipped.
-    if (step.number > 475) continue;
+    if (step.number > last_table_step) continue;
+    ++steps_of[step.number];
     const schema::Table* table = schema::find_model_table(step.number);
-    ASSERT_NE(table, nullptr) << step.number;
+    // A step without its table fails the test but does not end it, so that the other steps and
+    // the totals are still compared.
+    if (!table) {
+      ADD_FAILURE() << "no table for step " << step.number;
+      continue;
+    }
     // An unset table equals no name, so this also proves that the step has a table.
     EXPECT_EQ(step.table, table->name) << step.number;
   }
@@ -40,19 +56,39 @@
 
   std::size_t with_table = 0;
   for (const auto& step : steps)
-    if (step.number <= 475) ++with_table;
+    if (step.number <= last_table_step) ++with_table;
   // One step for each table number, 358 - 4 = 354.
   EXPECT_EQ(with_table, schema::model_tables().size());
+  // Equal totals alone could hide a table without a step behind another one with two.
+  for (const auto& table : schema::model_tables())
+    EXPECT_EQ(steps_of[table.number], 1) << table.number << " " << table.name;
+}
 
-  // The four steps beyond the tables.
-  ASSERT_EQ(steps[354].number, 476);
-  EXPECT_FALSE(steps[354].table);
-  EXPECT_EQ(steps[354].key_index, "IESCALA");
-  EXPECT_FALSE(steps[355].table);
-  EXPECT_EQ(steps[355].key_index, "ESCA");
-  EXPECT_FALSE(steps[356].table);
-  EXPECT_EQ(steps[356].key_index, "ISUPERV");
-  const auto& last = steps[357];
+// The steps are picked by number and their count is asserted before any of them is read, so a
+// catalogue that is too short fails here instead of being read past its end.
+TEST(ModelIndexes, FourStepsBeyondTheTables) {
+  const auto& steps = model_index_steps();
+  const auto first = std::find_if(steps.begin(), steps.end(), [](const auto& step) {
+    return step.number > last_table_step;
+  });
+  EXPECT_EQ(first - steps.begin(), 354);
+  const std::vector<schema::IndexStep> beyond(first, steps.end());
+  ASSERT_EQ(beyond.size(), 4u);
+
+  // The first three name no table and therefore make no secondary index.
+  EXPECT_EQ(beyond[0].number, 476);
+  EXPECT_FALSE(beyond[0].table);
+  EXPECT_EQ(beyond[0].key_index, "IESCALA");
+  EXPECT_TRUE(beyond[0].indexes.empty());
+  EXPECT_EQ(beyond[1].number, 477);
+  EXPECT_FALSE(beyond[1].table);
+  EXPECT_EQ(beyond[1].key_index, "ESCA");
+  EXPECT_TRUE(beyond[1].indexes.empty());
+  EXPECT_EQ(beyond[2].number, 478);
+  EXPECT_FALSE(beyond[2].table);
+  EXPECT_EQ(beyond[2].key_index, "ISUPERV");
+  EXPECT_TRUE(beyond[2].indexes.empty());
+  const auto& last = beyond[3];
   EXPECT_EQ(last.number, 479);
   EXPECT_EQ(last.table, "SPERCORR");
   EXPECT_EQ(last.key_index, "SCOR");
@@ -97,8 +133,12 @@
   // Entries are pairs of index and column, so USUAESCA counts twice and five indexes give six
   // entries.
   std::set<std::pair<std::string, std::string>> missing;
+  // The steps that make indexes although the model has no table of their number. Their columns
+  // land in missing too, where they look like columns that a table lacks.
+  std::set<int> without_table;
   for (const auto& step : model_index_steps()) {
     const schema::Table* table = schema::find_model_table(step.number);
+    if (!table && !step.indexes.empty()) without_table.insert(step.number);
     for (const auto& index : step.indexes)
       for (const auto& column : index.columns) {
         bool found = false;
@@ -112,6 +152,8 @@
   // Set equality works both ways: a newly missing column fails the test, and so does a listed one
   // that has since been added to its table.
   EXPECT_EQ(missing, expected);
+  // SCORCORR is in the list because its table is unknown, the others because of their columns.
+  EXPECT_EQ(without_table, std::set<int>{479});
 }
 
 }  // namespace
